The installer refuses a target inside the installed game's folder, but it decides this from the path's text alone. A path with a doubled slash, or one that reaches an existing game folder through a symbolic link, is accepted although it lands inside the game. A path such as "/games/kor/../new" is refused although it leads out again. Both kinds of check that include this rule should judge where the path really leads, even when the last folders do not exist yet. Paths that already match by plain text, in any letter case, must still be refused.

The rule lives in IsInsideInstalledGame. It expands {OriginalInstallPath}, gives it a trailing separator, turns it into forward slashes, and compares it without regard to letter case against the start of the candidate path. That is a pure prefix test on two strings. It answers correctly when the user's path is spelled the way the stored path is, and it knows nothing about any other way of reaching the same folder.

Take a stored game folder that becomes "/games/kor/" and a candidate "/games//kor/Data". With its trailing separator the candidate is "/games//kor/Data/", and its first 11 characters are "/games//kor", which differ from "/games/kor/". The present test therefore answers false, and kNotInsideGame yields kValid. The kernel treats the doubled slash as one, so the folder does lie inside the game.

The opposite mistake exists too. For "/games/kor/../new" the first 11 characters are exactly "/games/kor/", so the present test answers true and the result is kInsideGame. That path leads to "/games/new", beside the game and not in it. The user is refused a legitimate folder, with a message that says something untrue about it.

Both errors come from comparing unnormalised text, so the first half of the remedy is a folded form of each side. FoldedPath drops empty and "." names and lets ".." remove the name before it, and at the root ".." has nothing to remove. Under the new lines the first example folds to "/games/kor/Data/", matches, and gives kInsideGame. The second folds to "/games/new/" and no longer matches the prefix.

Folding cannot see symbolic links. If "/srv/current" is a link to "/games/kor", then "/srv/current/new" shares no text with the game folder, yet everything written there lands in it. The reverse also happens: the stored path may itself go through a link while the user picks the real location. No amount of string work settles that, so the second half has to ask the file system.

The reliable question is whether two paths lead to the same device and inode. IsAtOrBelow calls stat on the game folder, then on the starting folder, and climbs by appending "../" until the pair matches or the root is reached. The kernel resolves "..", so the climb follows the real parents of a link's target and not the names in the text. For "/srv/current/" the first stat already equals that of "/games/kor/", and the answer is true.

I considered realpath on both sides followed by another prefix comparison. It would handle links, but it leaves a text comparison at the end, with the question of letter case again, and it misses a folder mounted a second time under another name. Comparing device and inode covers that when the second mount shows the game folder itself. A bind mount of only a subfolder of the game still goes unrecognised, because its parents lead to the mount point's parent, and I accept that.

The target usually does not exist yet, so stat on the whole path would fail. The header comment already says that the write tests look at the nearest existing ancestor for this reason, and Validate holds that folder in its spelling on disk. Passing it as a second argument gives the climb a real starting point without another lookup. The part that does not exist cannot contain a link, and folding deals with any ".." in it: "/games/absent/../kor/new" folds to "/games/kor/new/" and is refused by the text test.

The text test stays first, for two reasons. It works when the game folder itself is missing from disk, where stat has nothing to compare. It also ignores letter case, so spellings refused today by a plain prefix are still refused. Where a ".." follows a link, the folded text and the kernel can disagree. A match by either test then counts as inside, which errs towards refusing a doubtful path.

The stored path needs some care before the climb. An undefined symbol stays in braces, so the expanded value is then a relative text that should never be looked up in the working directory. The new code asks the file system only when the game path starts with "/". It also passes the game path through SpellingOnDisk first, because stat needs the real letter case, and it uses the unfolded form there so that the kernel resolves any ".." itself.

The climb has to end. The root is its own parent, so when a step yields the same device and inode as the step before, IsAtOrBelow returns false. A failed stat also returns false, which covers an empty starting folder as well as a path grown too long. Each step relies on the folder ending in a slash, which SpellingOnDisk guarantees for rooted paths, so I note that dependency beside the line that adds the slash.

SpellingOnDisk and FoldedPath both need to split a path into its names and skip the empty ones. Copying the loop would leave two versions of the same index arithmetic, so I move it into NextName and have both use it. For SpellingOnDisk this changes nothing in the outcome: it still starts after the leading slash, still skips the empty part of a doubled slash, and still handles one name per pass.

In Validate only the two cases that include the rule change, and only in what they pass. For kMustNotExistNotInsideGame existence is still tested first, so an existing folder inside the game keeps reporting kExists. The result codes and the message for kInsideGame are untouched. The install path sheet compares the result with kValid and shows the message for the code, so it needs no change. What it will notice is that some paths move from accepted to refused, and paths that leave the game through ".." move the other way.

A test should create a game folder and a sibling, then check four things with kNotInsideGame: a doubled slash into the game gives kInsideGame, a link to the game with a missing folder behind it gives kInsideGame, a path that goes into the game and out through ".." gives kValid, and a sibling whose name merely begins with the game's name stays kValid. The link case is worth repeating with kMustNotExistNotInsideGame, once for a missing folder and once for an existing one, to pin kInsideGame and kExists. A final case should store the link as the game path and choose the real folder.

@@ -3,7 +3,9 @@
  * count. Validate runs its tests in a fixed order, from forbidden characters through free space
  * and write access to the rule chosen by kind, and the first failure decides the code. The write
  * tests look at the nearest existing ancestor, since the folder itself may not have been created
- * yet. GetMessageKey turns a code into localized text afterwards.
+ * yet. The rule about the installed game compares the folded paths as text and then looks for the
+ * game folder among that ancestor and its parents by device and inode, so a link to the game
+ * folder counts as the folder itself. GetMessageKey turns a code into localized text afterwards.
  */
 #include "Operations/InstallPathValidator.h"
 
@@ -25,20 +27,28 @@
 
 namespace {
 
+// Takes the next name of a "/" path from start on and moves start past it; false at the end. A
+// doubled slash yields an empty name: "/a//b" is walked as "a", "", "b", and the empty part is
+// skipped.
+bool NextName(const Quorvane::STL::String& path, size_t& start, Quorvane::STL::String& name) {
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == Quorvane::STL::String::npos) end = path.size();
+    name = path.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
 // The folder as it is spelled on disk. The file layer finds names without regard to letter case,
 // so the ancestor it reports may be spelled otherwise; the kernel checks below need the real name.
 Quorvane::STL::String SpellingOnDisk(const Quorvane::STL::String& folder) {
   if (folder.empty() || folder[0] != '/') return folder;
   Quorvane::STL::String resolved = "/";
   size_t start = 1;
-  while (start < folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == Quorvane::STL::String::npos) end = folder.size();
-    Quorvane::STL::String name = folder.substr(start, end - start);
-    start = end + 1;
-    // A doubled slash yields an empty name: "/a//b" is walked as "a", "", "b", and the empty part
-    // is dropped.
-    if (name.empty()) continue;
+  Quorvane::STL::String name;
+  while (NextName(folder, start, name)) {
     struct stat status;
     // The directory is listed only when the exact spelling is absent. The first entry equal but
     // for case replaces the name; with no match the given spelling stays, and the write test then
@@ -56,7 +66,7 @@
     }
     resolved += name;
     // The result ends in a slash: "/srv/Games", stored on disk as "games", comes back as
-    // "/srv/games/".
+    // "/srv/games/". IsAtOrBelow appends its steps to the parents after that slash.
     resolved += '/';
   }
   return resolved;
@@ -79,15 +89,68 @@
   return locked;
 }
 
-bool IsInsideInstalledGame(const Quorvane::STL::String& forwardPath) {
+// The path without empty and "." names, each ".." taking away the name before it (none at the
+// root): "/a//b/../c" becomes "/a/c/". Works on the text alone, so the folders need not exist and
+// links are not followed. A relative path comes back unchanged.
+Quorvane::STL::String FoldedPath(const Quorvane::STL::String& path) {
+  if (path.empty() || path[0] != '/') return path;
+  Quorvane::STL::String folded = "/";
+  size_t start = 1;
+  Quorvane::STL::String name;
+  while (NextName(path, start, name)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // The search starts before the trailing slash, so it finds the one that ends the parent.
+      if (folded.size() > 1) folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+      continue;
+    }
+    folded += name;
+    folded += '/';
+  }
+  return folded;
+}
+
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the existing folder is the sought one or lies below it, as the kernel sees it. The
+// kernel resolves each "..", so the walk follows the real parents of a link's target. The folder
+// must end in a slash. False when either cannot be examined.
+bool IsAtOrBelow(const Quorvane::STL::String& folder, const Quorvane::STL::String& sought) {
+  struct stat soughtStatus;
+  struct stat status;
+  if (stat(sought.c_str(), &soughtStatus) != 0) return false;
+  if (stat(folder.c_str(), &status) != 0) return false;
+  Quorvane::STL::String current = folder;
+  while (!IsSameFolder(status, soughtStatus)) {
+    const struct stat below = status;
+    current += "../";
+    if (stat(current.c_str(), &status) != 0) return false;
+    // Only the root is its own parent.
+    if (IsSameFolder(status, below)) return false;
+  }
+  return true;
+}
+
+// existingFolder is the nearest existing ancestor of forwardPath, as spelled on disk.
+bool IsInsideInstalledGame(const Quorvane::STL::String& forwardPath, const Quorvane::STL::String& existingFolder) {
   Quorvane::STL::String game = GetSymbols().ExpandSymbols("{OriginalInstallPath}");
   EnsureTrailingChar(game, '\\');
   game = ToForwardSlashes(game);
-  // Both sides end in a separator before the prefix test, so "/games/kor2/" does not match
-  // "/games/kor/", while the game folder itself does.
+  // Both sides are folded and end in a separator for the prefix test, so "/games/kor2/" does not
+  // match "/games/kor/", while the game folder itself does.
   Quorvane::STL::String candidate = forwardPath;
   EnsureTrailingChar(candidate, '/');
-  return !game.empty() && Quorvane::String::CompareNoCaseN(candidate.c_str(), game.c_str(), game.size()) == 0;
+  candidate = FoldedPath(candidate);
+  const Quorvane::STL::String foldedGame = FoldedPath(game);
+  if (!foldedGame.empty() &&
+      Quorvane::String::CompareNoCaseN(candidate.c_str(), foldedGame.c_str(), foldedGame.size()) == 0) {
+    return true;
+  }
+  // The text does not show links, so the folders on disk are compared too. An undefined symbol
+  // stays in braces and is no rooted path; it names no folder to look for.
+  return !game.empty() && game[0] == '/' && IsAtOrBelow(existingFolder, SpellingOnDisk(game));
 }
 
 }  // namespace
@@ -113,12 +176,12 @@
       case kMustNotExist:
         return exists ? kExists : kValid;
       case kNotInsideGame:
-        return IsInsideInstalledGame(forward) ? kInsideGame : kValid;
+        return IsInsideInstalledGame(forward, folder) ? kInsideGame : kValid;
       case kMustNotExistNotInsideGame:
         // Existence is tested first, so an existing folder inside the game reports kExists, not
         // kInsideGame.
         if (exists) return kExists;
-        return IsInsideInstalledGame(forward) ? kInsideGame : kValid;
+        return IsInsideInstalledGame(forward, folder) ? kInsideGame : kValid;
       default:
         return kValid;
     }
